The fraction fuzzer compares RunningTotal with one-at-a-time AddFraction only through Add and Total. The other ways to feed a total go unfuzzed: units added directly, units remembered for as long as their generation lasts, a total started over for a second run, and a later run of notes joined on as a total of its own. A mistake in any of these would give a wrong sum or a wrong overflow verdict, and the fuzzer would stay silent. Check these against the same one-by-one result, with existing inputs keeping their present meaning.

The last part of the fuzzer builds a list of notes, sums it with AddFraction into `one_by_one`, sums it again with `running.Add` into `fast`, and traps when the two strings differ. That is a sound check of Add and Total. It says nothing about the rest of what RunningTotal offers, because nothing else on that class is called there.

The rest matters, because it is the part with the delicate contract. The header says that UnitsOf may grow L and start a new generation, that units are valid exactly as long as their generation lasts, and that a watcher is told of each new generation in the step that makes it. It also says that StartOver keeps L so that remembered units stay good, and that Join gives the same total as adding the later notes singly. Each of these is a promise about equality with AddFraction, which is what this fuzzer already has an oracle for.

A small example shows the gap. Take the notes 1/4, 1/3, 1/4. The present lines get 5/6 on both sides and pass. Now suppose a caller remembers the units of 1/4 while L is 4, which is 1 unit, and L then grows to 12. The right number of units is now 3. With the stale value the sum is 3 + 4 + 1 = 8 over 12, which reduces to 2/3. If the watcher were not told of the growth, exactly this would happen, and a check that only calls Add could not notice.

So I want a total that is fed through remembered units. I make a small class, `CachedTotal`, which is itself the GenerationWatcher of the RunningTotal it owns. It keeps a map from the written numerator and denominator to units, and NewGeneration clears that map. For the three notes above it stores 1, drops it when L grows, stores 4 for 1/3, then asks again for 1/4 and gets 3. The sum is 10 over 12, so 5/6, the same as `one_by_one`.

I considered storing the generation number beside each entry and comparing it at lookup. That would test the counter but not the notification, and the notification is the contract that a cache relies on. Clearing in NewGeneration tests the notification directly. I still record the number that was last told and compare it with Generation() after each note, so a notification with the wrong number traps as well.

The order of operations in the cache needs care. UnitsOf can call NewGeneration before it returns, and that empties the map. The new entry must therefore go in after UnitsOf returns, and no iterator may be held across that call. On a hit only AddUnits runs, which changes N and nothing else, so the found entry is still alive when its value is passed. The map and the recorded number must also be declared before the total, because the total's constructor tells its watcher the current generation at once.

UnitsOf is documented for positive notes only, while the fuzzed notes are signed bytes and may be zero or negative. A shared helper, `UnitsOfPositive`, returns nothing when either part is not positive, and the note then goes to Add. The same fallback applies when UnitsOf gives nothing or AddUnits refuses, which is what the header asks callers to do. This keeps the overflow verdict with AddFraction.

StartOver fits into the same check. After the first run I take the total, start over, feed the same notes again and require the same total. For 1/4, 1/3, 1/4 the second run can begin with L at 12 and reuse 3 and 4 from the map, again reaching 10 over 12. The second run sits inside the same Got call, so it happens only when the first run raises nothing. That is deliberate: errors here travel to the top of the program, and I do not want to invent a promise about a total that has already raised. If only the second run raises, the string no longer matches and the fuzzer traps.

For Join I split the list at a position taken from the mode word. The notes after the split form a total of their own, `later`, and the notes before it go into `first` by Add. With 1/4 and 1/3 split after the first note, Join brings 1 over 4 and 1 over 3 together as 3 + 4 over 12, so 7/12, and `one_by_one` is 7/12 too.

Building `later` with Add would be a trap of its own. A later run can overflow by itself even where the complete sum does not, since denominators may cancel against the earlier notes, and its exception would then look like a false mismatch. Feeding it only through UnitsOf and AddUnits avoids this, because they report failure by value. If a note cannot be added that way, `later` is not joined at all and its notes are added singly onto `first`. For 1/4 followed by -1/4 that path gives 0/1, as the one-by-one sum does.

When Join refuses, the header says that it changes nothing. The fallback relies on that by continuing on the same `first`, so a refusal that left N or L half changed should show up as a wrong total. Join has two forms, one taking a total and one taking the Part from SinceStart, and one bit of the mode word chooses between them. Where every later note went in as units, SinceStart must have a value, and I trap if it does not.

The choice of bits has to leave existing inputs alone. The shift uses bits 8 to 15 and the dots use bits 16 to 22, so I take bit 0 for the form of Join and bits 24 to 39 for the split. The split is reduced modulo the number of notes plus one, which allows an empty part on either side and is safe for an empty list. No extra bytes are consumed, so an existing input still decodes to the same fractions, dots and notes. I write the layout down next to the mode word.

The old comparison of `one_by_one` with `fast` stays as it is, and the new checks follow it with the same oracle and the same `__builtin_trap`. That way a failure in plain Add is reported first, and a failure further down points at units, starting over or joining. Inputs worth keeping as seeds are a repeated note on both sides of a growth of L, a negative note in the middle, and enough different denominators to push L past 64 bits. The opening comment has to name the wider scope too.

@@ -1,11 +1,15 @@
 // The fraction arithmetic against exact wide integers and the literal rule:
 // the reduced result, or EIntOverflow, or EDivByZero. Then a list of notes
-// through RunningTotal against AddFraction one at a time.
+// through RunningTotal against AddFraction one at a time: by Add, by units
+// remembered for a generation, started over, and joined from two parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -74,9 +78,53 @@
   return v;
 }
 
+// The units of `note` for `total`; nothing for a note that is not positive,
+// which only Add takes.
+std::optional<std::int64_t> UnitsOfPositive(notesum::RunningTotal& total,
+                                            const notesum::Fraction& note) {
+  if (note.Numerator <= 0 || note.Denominator <= 0) return std::nullopt;
+  return total.UnitsOf(note.Numerator, note.Denominator);
+}
+
+// A running total fed through remembered units, which are dropped only when
+// the total tells of a new generation.
+class CachedTotal final : public notesum::GenerationWatcher {
+ public:
+  void NewGeneration(std::uint64_t generation) override {
+    units_.clear();
+    told_ = generation;
+  }
+
+  void Add(const notesum::Fraction& note) {
+    if (!AddAsUnits(note)) total_.Add(note);
+    if (told_ != total_.Generation()) __builtin_trap();
+  }
+  void StartOver() { total_.StartOver(); }
+  notesum::Fraction Total() const { return total_.Total(); }
+
+ private:
+  bool AddAsUnits(const notesum::Fraction& note) {
+    const std::pair key{note.Numerator, note.Denominator};
+    const auto found = units_.find(key);
+    if (found != units_.end()) return total_.AddUnits(found->second);
+    // This may start a new generation, so the units are stored after it.
+    const auto units = UnitsOfPositive(total_, note);
+    if (!units) return false;
+    units_.emplace(key, *units);
+    return total_.AddUnits(*units);
+  }
+
+  // Before total_, which tells its generation while it is made.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> units_;
+  std::uint64_t told_ = 0;
+  notesum::RunningTotal total_{this};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Bit 0: which form of Join; bits 8-15: the shift; bits 16-22: the dots;
+  // bits 24-39: where the list of notes is split.
   const std::int64_t mode = Take(data, size);
   // Parts of at most 62 bits, often far fewer, so that the exact n and m of
   // the check fit in 128 bits.
@@ -123,6 +171,8 @@
     data += 2;
     size -= 2;
   }
+  const std::size_t split =
+      static_cast<std::size_t>((mode >> 24) & 0xFFFF) % (notes.size() + 1);
   notesum::Fraction plain{0, 1};
   const std::string one_by_one = Got([&] {
     for (const auto& n : notes) notesum::AddFraction(n, plain);
@@ -134,5 +184,39 @@
     return running.Total();
   });
   if (one_by_one != fast) __builtin_trap();
+
+  // By remembered units, then once more after StartOver, where the units of
+  // the last generation are still good.
+  CachedTotal cached;
+  const std::string by_units = Got([&] {
+    for (const auto& n : notes) cached.Add(n);
+    const notesum::Fraction first_run = cached.Total();
+    cached.StartOver();
+    for (const auto& n : notes) cached.Add(n);
+    if (cached.Total() != first_run) __builtin_trap();
+    return first_run;
+  });
+  if (one_by_one != by_units) __builtin_trap();
+
+  // The notes from the split on as a total of their own, joined to the total
+  // of those before it. Fed by units alone, it cannot raise.
+  notesum::RunningTotal later;
+  bool joinable = true;
+  for (std::size_t i = split; joinable && i < notes.size(); ++i) {
+    const auto units = UnitsOfPositive(later, notes[i]);
+    joinable = units && later.AddUnits(*units);
+  }
+  const auto since_start = later.SinceStart();
+  if (joinable && !since_start) __builtin_trap();
+  const std::string joined = Got([&] {
+    notesum::RunningTotal first;
+    for (std::size_t i = 0; i < split; ++i) first.Add(notes[i]);
+    const bool done =
+        joinable && ((mode & 1) != 0 ? first.Join(*since_start) : first.Join(later));
+    // A refused Join changes nothing, so the notes go on from there.
+    for (std::size_t i = split; !done && i < notes.size(); ++i) first.Add(notes[i]);
+    return first.Total();
+  });
+  if (one_by_one != joined) __builtin_trap();
   return 0;
 }
